The rules that decide whether a product may be opened or closed are written out twice. A comment asks maintainers to keep the two versions in step by hand. For products with a start and end time, each version also reads the server clock once for the trade time and again for that window, so an answer given as the minute changes can mix two different times. Open and close permission should come from a single set of rules judged at one server time. Apart from that boundary case, results and status codes must stay as they are today.

Two pieces of code decide trade permission today. OpenAllowedFor serves IsOpenAllowed and IsQuoteTradable, and it returns a bool and also writes a status. IsCloseAllowed walks through the same conditions itself: the product must have a symbol, a trade time must cover the present minute, a type 2 symbol must lie between starttime and endtime, and Enable must permit trading. Only the last condition really differs, because opening needs uTradeState 1 while closing also accepts 3.

The duplication is admitted in the code. The comment in IsCloseAllowed says that its tests follow the same rules as OpenAllowedFor and should change together with it. Nothing enforces that. If somebody changes how Enable is read for type 2 in one function only, a product could be openable but not closable, and the compiler would accept it.

The second weakness concerns the clock. IsInTradeTime gets its weekday and minute through ServerWeekMinute, which calls GetServerTimeNow. InsideValidity then calls GetServerTimeNow again. The trade clock extrapolates with the tick count, so the second reading can be later than the first. For a type 2 symbol, one answer may therefore rest on two different seconds, and those seconds may lie in different minutes.

A concrete case shows the effect. Take a type 2 symbol with Enable 1 and uTradeState 1, whose endtime is 12:00:59 and whose trade time has endMinute 720 on that weekday. Suppose the first reading gives 12:00:59 and the second 12:01:00. The trade time passes because minute 720 is included, then InsideValidity fails because endtime has passed, and the status becomes 405. Judged wholly at 12:00:59 the product is open with status 1, and judged wholly at 12:01:00 it is outside its trade time with status 406. So 405 is right for neither second.

I want one function that judges a product and gives all three answers together: the status, whether it may be opened and whether it may be closed. JudgeProduct does this and returns a small PermissionVerdict. Its defaults are kStatusUnknown with both permissions false, so a missing product or a product without a symbol needs nothing more than an early return. IsOpenAllowed and IsQuoteTradable take status and open from the verdict, and IsCloseAllowed takes close.

Another possibility is to extract just the shared tests into a helper that returns true or false, and leave the final uTradeState comparison to each caller. That would not carry the status, which distinguishes 404, 405 and 406, so the open side would still need its own sequence of tests. Adding a closing flag to OpenAllowedFor would work too, but then a function with that name would answer for closing, and every call would carry a bare true or false. Returning both answers from one evaluation is clearer.

For the clock I introduce ServerMoment, which holds the time with its weekday and minute. ReadServerMoment fills it from a single call of GetServerTimeNow. JudgeProduct takes one moment and passes it both to InTradeTimeAt and to InsideValidity, so the two tests always agree on the time. Passing the raw seconds would also remove the mismatch, but then the trade time test would have to derive the weekday and minute itself, and the symbol set would need the same derivation again.

The order of the tests has to stay exactly as it is. The trade time comes first, so a type 2 product that fails both tests reports 406 and not 405. The window test comes second and applies to type 2 only. After those, the status is uTradeState even when the answer is no. A symbol with Enable 0 and uTradeState 1 inside its trade time therefore still reports status 1 and returns false from IsOpenAllowed.

Enable keeps its two readings. For type 2 it must be exactly 1, and for any other type every value but 0 is accepted. Take a type 0 symbol in its trade time with Enable 2 and uTradeState 3. Today OpenAllowedFor writes status 3 and returns false, while IsCloseAllowed returns true. JudgeProduct computes enabled as true, open as false because 3 is not kStateFullTrading, and close as true because 3 is kStateCloseOnly. If the same symbol had type 2, enabled would be false and both permissions would be false, which is also what the two functions give now.

An unknown server time must keep refusing everything. ServerWeekMinute returns false when GetServerTimeNow gives 0, and IsInTradeTime then returns false. ServerMoment expresses this through IsKnown, and InTradeTimeAt checks it before it looks at any record. That check matters, because the weekday and minute of an unknown moment are zero and would otherwise match a Sunday session that starts at minute 0. SymbolsInTradeTime needs the same check and returns an empty set in that case.

IsInTradeTime and SymbolsInTradeTime keep their signatures, since the order code calls both of them: the product list tests single symbols, and the order dialog takes the set. IsInTradeTime becomes a thin call of InTradeTimeAt with a fresh moment. Both functions still go through CoversNow, so a symbol is in the set exactly when the single test would say true for the same minute. JudgeProduct sits above the calendar helpers, so I declare ReadServerMoment and InTradeTimeAt ahead of it and leave their bodies beside CoversNow, where the calendar logic belongs.

The values 1 and 3 of uTradeState get names, kStateFullTrading and kStateCloseOnly, because the difference between opening and closing now lies in two adjacent lines and should be readable there. CountTradableProducts compares with the same value 1, so it uses the name as well. Its condition stays the same: it tests the state and the session set on that line, and I do not route it through JudgeProduct. Doing so would bring Enable into the count and would walk the trade times once for each product.

The callers should notice no difference beyond the boundary case. The trade panel passes nullptr as the status of IsOpenAllowed, so the write has to remain conditional in both functions that accept a status pointer. That leaves the same short pattern in two places, which I accept, because a helper for it would save almost nothing and would hide what each function returns.

Tests should pin the table of answers through the public functions with a fixed clock. Useful rows are uTradeState 1 and 3 with Enable 0, 1 and 2, for type 2 and for another type, checking open, status and close together. Further rows should cover both inclusive ends of the start and end time, a product failing both time tests that must report 406, and the state before any server time, where opening and closing are both refused. For the clock itself, a tick source that advances between calls, starting at 12:00:59 with the symbol from the example above, should never yield 405.

@@ -20,43 +20,62 @@
 constexpr int kStatusOutsideWindow = 405;
 constexpr int kStatusOutsideTradeTime = 406;
 
-bool InsideValidity(const QMR7_DATA_SYMBOL& s)
-{
-    const int64_t now = GetServerTimeNow();
+// The uTradeState values that permit anything: the first opens and closes, the second just closes.
+constexpr int kStateFullTrading = 1;
+constexpr int kStateCloseOnly = 3;
+
+// One reading of the server's clock, so that all tests behind one answer see the same time.
+struct ServerMoment {
+    int64_t time = 0;  // 0 before the server has told its time
+    int weekday = 0;   // 0 Sunday
+    int minute = 0;    // from midnight, so 14:35 is 14 * 60 + 35 = 875
+
+    bool IsKnown() const { return time != 0; }
+};
+
+// Defined with the trade calendar below.
+ServerMoment ReadServerMoment();
+bool InTradeTimeAt(uint32_t symbolId, const ServerMoment& now);
+
+bool InsideValidity(const QMR7_DATA_SYMBOL& s, const ServerMoment& now)
+{
     // Both ends count as inside.
-    return now >= s.starttime && now <= s.endtime;
-}
-
-// Open permission of a found product (IsOpenAllowed and IsQuoteTradable).
-bool OpenAllowedFor(const TradeProduct* product, int* status)
-{
-    auto set = [status](int v) {
-        if (status)
-            *status = v;
-    };
-    set(kStatusUnknown);
+    return now.time >= s.starttime && now.time <= s.endtime;
+}
+
+// What may be done with a product now, and the status that tells why.
+struct PermissionVerdict {
+    int status = kStatusUnknown;
+    bool open = false;
+    bool close = false;
+};
+
+// The one set of rules behind IsOpenAllowed, IsQuoteTradable and IsCloseAllowed.
+PermissionVerdict JudgeProduct(const TradeProduct* product)
+{
+    PermissionVerdict verdict;
     if (!product || !product->symbol)
-        return false;
+        return verdict;
     const QMR7_DATA_SYMBOL& s = *product->symbol;
+    const ServerMoment now = ReadServerMoment();
     // The trade time is tested first, so a type 2 product that fails both tests reports 406, not
     // 405.
-    if (!IsInTradeTime(s.id)) {
-        set(kStatusOutsideTradeTime);
-        return false;
-    }
-    if (s.type == 2) {
-        if (!InsideValidity(s)) {
-            set(kStatusOutsideWindow);
-            return false;
-        }
-        set(s.uTradeState);
-        // Status and result can differ: a symbol with Enable 0 and uTradeState 1 reports status 1
-        // but returns false. Type 2 needs Enable to be exactly 1, while other types accept any
-        // value but 0.
-        return s.Enable == 1 && s.uTradeState == 1;
-    }
-    set(s.uTradeState);
-    return s.Enable != 0 && s.uTradeState == 1;
+    if (!InTradeTimeAt(s.id, now)) {
+        verdict.status = kStatusOutsideTradeTime;
+        return verdict;
+    }
+    if (s.type == 2 && !InsideValidity(s, now)) {
+        verdict.status = kStatusOutsideWindow;
+        return verdict;
+    }
+    // Status and permission can differ: a symbol with Enable 0 and uTradeState 1 reports status 1
+    // but permits nothing. Type 2 needs Enable to be exactly 1, while other types accept any value
+    // but 0.
+    verdict.status = s.uTradeState;
+    const bool enabled = s.type == 2 ? s.Enable == 1 : s.Enable != 0;
+    verdict.open = enabled && s.uTradeState == kStateFullTrading;
+    verdict.close = enabled && (s.uTradeState == kStateFullTrading || s.uTradeState == kStateCloseOnly);
+    return verdict;
 }
 
 // Digits of a product the server does not know, by its name.
@@ -194,34 +213,27 @@
 
 bool CTradeData::IsOpenAllowed(const std::string& code, int* status) const
 {
-    return OpenAllowedFor(GetProductByCode(MapCodeAlias(code)), status);
+    const PermissionVerdict verdict = JudgeProduct(GetProductByCode(MapCodeAlias(code)));
+    if (status)
+        *status = verdict.status;
+    return verdict.open;
 }
 
 bool IsQuoteTradable(int32_t codeId, int* status)
 {
     // Products are filed by source under the text of the code id, so no alias mapping is needed
     // here, unlike in IsOpenAllowed.
-    return OpenAllowedFor(GetTradeData()->FindProductBySource(ToStd(CodeIdToString(codeId))), status);
+    const PermissionVerdict verdict =
+        JudgeProduct(GetTradeData()->FindProductBySource(ToStd(CodeIdToString(codeId))));
+    if (status)
+        *status = verdict.status;
+    return verdict.open;
 }
 
 bool CTradeData::IsCloseAllowed(const std::string& code) const
 {
-    const TradeProduct* p = GetProductByCode(MapCodeAlias(code));
-    if (!p || !p->symbol)
-        return false;
-    const QMR7_DATA_SYMBOL& s = *p->symbol;
-    if (!IsInTradeTime(s.id))
-        return false;
-    if (s.type == 2) {
-        if (!InsideValidity(s) || s.Enable != 1)
-            return false;
-    } else if (s.Enable == 0) {
-        return false;
-    }
-    // Opening needs uTradeState 1, closing also accepts 3, so a product in state 3 can be closed
-    // but not opened. The tests above follow the same rules as OpenAllowedFor and should change
-    // together with it.
-    return s.uTradeState == 1 || s.uTradeState == 3;
+    // Differs from IsOpenAllowed in uTradeState 3 alone, which can be closed but not opened.
+    return JudgeProduct(GetProductByCode(MapCodeAlias(code))).close;
 }
 
 void CTradeData::GetProductModes(const std::string& code, int* enable, int* tradeMode) const
@@ -251,7 +263,7 @@
         SymbolInfo entry;
         if (!LookupSymbolInfo(static_cast<int32_t>(p->quoteCodeId), entry) || !entry.PassesCompanyTest(companyMode))
             continue;
-        if (p->symbol->uTradeState == 1 && inSession.count(p->symbol->id))
+        if (p->symbol->uTradeState == kStateFullTrading && inSession.count(p->symbol->id))
             ++count;
     }
     return count;
@@ -299,55 +311,58 @@
 
 namespace {
 
-// The weekday and minute of the server's time now; false before the server
-// has told its time.
-bool ServerWeekMinute(int* weekday, int* minute)
-{
-    // On false neither output is written. On true the minute counts from midnight, so 14:35 is 14
-    // * 60 + 35 = 875.
-    const int64_t now = GetServerTimeNow();
-    if (now == 0)
-        return false;
+ServerMoment ReadServerMoment()
+{
+    ServerMoment now;
+    now.time = GetServerTimeNow();
+    // Weekday and minute stay 0 while the time is unknown, which would pass for the first minute
+    // of a Sunday, so ask IsKnown before using them.
+    if (!now.IsKnown())
+        return now;
     TimeInfo t;
-    *weekday = GetTimeFields(now, t);
-    *minute = t.hour * 60 + t.minute;
-    return true;
-}
-
-bool CoversNow(const QMR7_TRADETIME_INFO* r, int weekday, int minute)
+    now.weekday = GetTimeFields(now.time, t);
+    now.minute = t.hour * 60 + t.minute;
+    return now;
+}
+
+bool CoversNow(const QMR7_TRADETIME_INFO* r, const ServerMoment& now)
 {
     // The end minute is included: 540 to 720 runs from 09:00 until 12:00 has passed in full. Start
     // and end belong to one weekday, so a session over midnight needs one record for each day.
-    return r && !r->ignored && r->weekday == weekday && r->Enable && r->startMinute <= minute &&
-           minute <= r->endMinute;
-}
-
-}  // namespace
-
-bool IsInTradeTime(uint32_t symbolId)
-{
-    int weekday = 0, minute = 0;
+    return r && !r->ignored && r->weekday == now.weekday && r->Enable && r->startMinute <= now.minute &&
+           now.minute <= r->endMinute;
+}
+
+bool InTradeTimeAt(uint32_t symbolId, const ServerMoment& now)
+{
     // Without a server time nothing is in trade time, so opening and closing are both refused
     // until the clock is known.
-    if (!ServerWeekMinute(&weekday, &minute))
+    if (!now.IsKnown())
         return false;
     for (const QMR7_TRADETIME_INFO* r : GetTradeData()->TradeTimes()) {
-        if (r && r->SymbolID == symbolId && CoversNow(r, weekday, minute))
+        if (r && r->SymbolID == symbolId && CoversNow(r, now))
             return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool IsInTradeTime(uint32_t symbolId)
+{
+    return InTradeTimeAt(symbolId, ReadServerMoment());
+}
+
 std::unordered_set<uint32_t> SymbolsInTradeTime()
 {
     std::unordered_set<uint32_t> ids;
-    int weekday = 0, minute = 0;
+    const ServerMoment now = ReadServerMoment();
     // Uses the same clock and the same CoversNow test as IsInTradeTime, so a symbol is in the set
     // exactly when that function would say true for the same minute.
-    if (!ServerWeekMinute(&weekday, &minute))
+    if (!now.IsKnown())
         return ids;
     for (const QMR7_TRADETIME_INFO* r : GetTradeData()->TradeTimes())
-        if (CoversNow(r, weekday, minute))
+        if (CoversNow(r, now))
             ids.insert(r->SymbolID);
     return ids;
 }
